`tracktool retime` can only scale and shift everything from a first row to the end of the track. When the music changes tempo in the middle and then returns to the old one, the later keys are squeezed too, and undoing that with a second run leaves rounding errors.

Let `--until-row R` or `--until-bar B` name the first row or bar after the retimed section, with later keys keeping their spacing and following the section's end. One run should accept several sections, all in the files' old rows. Refuse empty, overlapping or out-of-order sections. Present command lines must work as before; the usage text should explain the additions.

The arguments today hold one first row, one ratio and one shift, and `make_map` turns them into a single `RowMap`. Such a map leaves the rows before `from` alone and moves every row from there on, so a retimed stretch has a beginning but no end. That suits a demo whose music changes tempo once and stays there. It does not suit a bridge that becomes faster for eight bars before the old tempo returns.

Take `--from-bar 9 --bpm 120:140` with the default of 48 rows a bar. The first row is 384, and a key at row 480 moves to 384 + round(96 * 120 / 140), which is 466. That is right for a key inside the bridge. A key at row 1152, the start of bar 25, moves to 1042, because its whole distance from row 384 is scaled. If the faster stretch ends at bar 17, row 768, that key should only follow the end of the bridge. Row 768 lands on 713, which is 55 rows earlier, so row 1152 belongs on 1097.

The workaround is a second run that scales back from row 713 with `--bpm 140:120`, and it is not exact. A key at row 771 goes to 716 in the first run and then to 713 + round(3.5), which is 717, whereas 771 - 55 is 716. Each run rounds to whole rows, so stretching back cannot restore the old spacing reliably. The keys after the section have to be moved by one whole number of rows and never scaled at all.

A single end would still leave music with two changed stretches awkward. After the first stretch, bar 25 stands on row 1097, which is not a multiple of 48, so `--from-bar 25` in another run names the wrong row. I therefore want several sections in one run, with all their rows and bars read on the timeline of the files before the run. The user then counts bars in the old music only.

The end is exclusive: `--until-bar 17` means that bar 17 is the first bar outside the section. This makes adjacent sections easy to write, because one can end at bar 17 and the next can start there. It also gives the tail a clean reference point, since the row where the section's end lands defines how far everything later moves. I prefer "until" to "to", which readers could easily take as inclusive.

For the command line, I keep the flat option list and let the position of a first row decide. Once a section has both its ends, another `--from-row` or `--from-bar` opens a new one, and the scale and shift that follow belong to that one. A second first row without an end before it is still refused as given twice, so present command lines parse as they do now. Within the first section the options can still come in any order, even with the end before the first row. A later section has to start with its first row, and the usage text says that this is what starts it.

The duplicate message keeps its wording for a section that has no end. When the section has one, the message continues by saying that the options are given once a section, and that its end is too. Giving both `--until-row` and `--until-bar` for one section is therefore refused in the same way as giving two scales. `--rows-per-bar` stays one value for the whole run. Since it may come after the bars it applies to, bars are only turned into rows once parsing is over.

For the mapping itself I build on `RowMap` and leave its definition alone, because the sync editor moves blocks with the same map and the two should agree on rounding. The arguments become a list of maps in which each holds from its own `from` up to the next one's. A section contributes one map with its ratio, and its end contributes a second map with ratio 1/1 and a pure shift. That shift is the carry: the new row of the end, found with `row_map_apply`, minus its old row.

The carry is also added to the shift of the next section. With a second section `--from-bar 25 --until-bar 33 --bpm 100:90`, the first row is 1152 and the end is row 1536. The end lands on 1152 + 427 - 55, which is 1524, so the carry becomes -12 and a key at row 1600 lands on 1588. A shift inside a bounded section is carried too: bars inserted in front of a section push the later music along with it. Moving a block while later keys stay put is a different operation, and I do not offer it here.

Bad sections are refused before any file is read, with the usage text and status 2, like other bad arguments. An end at or before the first row is an error, and so is a section that starts before the end of the one before it. Starting exactly at that end is fine, because the shift-only map between the two then holds for no row at all. The range check has to cover more than before: the end, the sum of shift and carry, and the carry itself must each fit the int range, since `RowMap` keeps its shift in a `long`, which may be only 32 bits wide.

`row_map_rows` already refuses two keys that meet under one map, so I give it the rows in parts, one part a map. Rows before the first section go into the first part, which keeps the check between a resting key and a moved one. With a single map the only part is the whole track, so a run without an end gets the same rows and messages from the same function.

What `row_map_rows` cannot see is a collision between two parts, and rounding can cause one. With `--from-row 0 --until-row 96 --scale 1/2`, row 95 rounds from 47.5 up to 48, and row 96, the first key outside, also lands on 48. Each part is in order by itself, so I compare the first new row of a part with the last new row before it. The refusal uses the documented wording: "row 96 would move to row 48, not after row 48 (from row 95)". Because both parts ascend, that one comparison is enough.

The loop in `retime_file` that refuses a key moving before row 0 needs no change, as it compares old and new rows whatever map produced them. The command that finishes a half-done run is probably unaffected too. It repeats the options as given, and the parser still records every option and value in order, so the sections come out the same.

A test should pin down the bridge: rows 480, 768, 771 and 1152 become 466, 713, 716 and 1097. It should cover the two-section run with row 1600 landing on 1588, and adjacent sections sharing a boundary. The collision of rows 95 and 96 should be refused with the file untouched. Empty and overlapping sections, a repeated end, and two first rows without an end between them should all give status 2. A plain `--from-bar 9 --bpm 120:140` should still take row 1152 to 1042.

@@ -5,6 +5,7 @@
 #include "sync.h"
 #include "track_text_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,11 +40,21 @@
            parse_long(text.substr(at + 1), 1, kRatioMax, b);
 }
 
+// One section of the timeline as the options give it: the rows that are
+// scaled and shifted together. Its rows and bars are those of the files
+// before the run, whatever the sections before it do.
+struct Section {
+    long from_row = 0, from_bar = 0;    // from_bar 0: --from-row (or row 0)
+    long until_row = 0, until_bar = 0;  // the first row after it; until_bar 0: --until-row
+    long num = 1, den = 1;
+    long shift_rows = 0, shift_bars = 0;
+    // Which options were given; without `until` it runs to the end.
+    bool from = false, until = false, scale = false, shift = false;
+};
+
 // The options of one run.
 struct RetimeArgs {
-    long from_row = 0, from_bar = 0;  // from_bar 0: --from-row (or row 0)
-    long num = 1, den = 1;
-    long shift_rows = 0, shift_bars = 0;
+    std::vector<Section> sections = std::vector<Section>(1);  // never empty; only the last may lack an end
     long rows_per_bar = 48;
     std::vector<std::string> options;  // as given, for the command that finishes a run
     std::vector<std::string> files;
@@ -52,7 +63,6 @@
 // Parses the arguments; false with a message for bad usage.
 bool parse_args(int argc, char** argv, RetimeArgs* a, std::string* err)
 {
-    bool from = false, scale = false, shift = false;
     for (int i = 0; i < argc; i++) {
         std::string opt = argv[i];
         if (opt.empty() || opt[0] != '-' || opt == "-") {
@@ -67,21 +77,31 @@
         a->options.push_back(opt);
         a->options.push_back(v);
         bool ok = true, twice = false;
-        if (opt == "--from-row" || opt == "--from-bar") {
-            twice = from;
-            from = true;
-            ok = opt == "--from-row" ? parse_long(v, INT_MIN, INT_MAX, &a->from_row)
-                                     : parse_long(v, 1, INT_MAX, &a->from_bar);
+        const bool is_from = opt == "--from-row" || opt == "--from-bar";
+        // A section with both its ends is complete: another first row opens
+        // the next one.
+        if (is_from && a->sections.back().from && a->sections.back().until) a->sections.emplace_back();
+        Section& s = a->sections.back();
+        if (is_from) {
+            twice = s.from;
+            s.from = true;
+            ok = opt == "--from-row" ? parse_long(v, INT_MIN, INT_MAX, &s.from_row)
+                                     : parse_long(v, 1, INT_MAX, &s.from_bar);
+        } else if (opt == "--until-row" || opt == "--until-bar") {
+            twice = s.until;
+            s.until = true;
+            ok = opt == "--until-row" ? parse_long(v, INT_MIN, INT_MAX, &s.until_row)
+                                      : parse_long(v, 1, INT_MAX, &s.until_bar);
         } else if (opt == "--bpm" || opt == "--scale") {
-            twice = scale;
-            scale = true;
+            twice = s.scale;
+            s.scale = true;
             // A new tempo makes every beat shorter by old/new.
-            ok = opt == "--bpm" ? parse_ratio(v, ':', &a->num, &a->den) : parse_ratio(v, '/', &a->num, &a->den);
+            ok = opt == "--bpm" ? parse_ratio(v, ':', &s.num, &s.den) : parse_ratio(v, '/', &s.num, &s.den);
         } else if (opt == "--shift-rows" || opt == "--shift-bars") {
-            twice = shift;
-            shift = true;
-            ok = opt == "--shift-rows" ? parse_long(v, INT_MIN, INT_MAX, &a->shift_rows)
-                                       : parse_long(v, -1000000, 1000000, &a->shift_bars);
+            twice = s.shift;
+            s.shift = true;
+            ok = opt == "--shift-rows" ? parse_long(v, INT_MIN, INT_MAX, &s.shift_rows)
+                                       : parse_long(v, -1000000, 1000000, &s.shift_bars);
         } else if (opt == "--rows-per-bar") {
             ok = parse_long(v, 1, 1000000, &a->rows_per_bar);
         } else {
@@ -90,6 +110,7 @@
         }
         if (twice) {
             *err = opt + ": the first row, the scale and the shift are each given once";
+            if (s.until) *err += " a section, and so is its end";
             return false;
         }
         if (!ok) {
@@ -107,19 +128,102 @@
     return true;
 }
 
-// The row map of the arguments; false when a row is out of range.
-bool make_map(const RetimeArgs& a, RowMap* m, std::string* err)
-{
-    long long from = a.from_bar ? (long long)(a.from_bar - 1) * a.rows_per_bar : a.from_row;
-    long long shift = a.shift_bars ? (long long)a.shift_bars * a.rows_per_bar : a.shift_rows;
-    if (from < INT_MIN || from > INT_MAX || shift < INT_MIN || shift > INT_MAX) {
-        *err = "the first row or the shift is beyond the row range";
-        return false;
-    }
-    m->from = (int)from;
-    m->num = a.num;
-    m->den = a.den;
-    m->shift = (long)shift;
+// The first row of bar `bar`, or `row` when no bar is given (0).
+long long bar_or_row(long bar, long row, long rows_per_bar)
+{
+    return bar ? (long long)(bar - 1) * rows_per_bar : row;
+}
+
+bool in_row_range(long long v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
+// The row maps of the arguments, in timeline order: each holds from its own
+// first row up to the first row of the next. A section gives one map, and its
+// end a second one that only shifts, by as much as the end itself moves, so
+// the keys after a section keep their spacing. False when a row is out of
+// range, or when a section is empty or starts before the last one's end.
+bool make_maps(const RetimeArgs& a, std::vector<RowMap>* maps, std::string* err)
+{
+    long long carry = 0;           // how far the sections so far move the rows after them
+    long long last_end = INT_MIN;  // the first row after the sections so far
+    for (const Section& s : a.sections) {
+        const long long from = bar_or_row(s.from_bar, s.from_row, a.rows_per_bar);
+        const long long until = bar_or_row(s.until_bar, s.until_row, a.rows_per_bar);
+        const long long shift = s.shift_bars ? (long long)s.shift_bars * a.rows_per_bar : s.shift_rows;
+        if (!in_row_range(from) || !in_row_range(shift)) {
+            *err = "the first row or the shift is beyond the row range";
+            return false;
+        }
+        if (s.until && !in_row_range(until)) {
+            *err = "the end of a section is beyond the row range";
+            return false;
+        }
+        if (s.until && until <= from) {
+            *err = "a section ends at row " + std::to_string(until) + ", not after its first row " +
+                   std::to_string(from);
+            return false;
+        }
+        if (from < last_end) {
+            *err = "a section starts at row " + std::to_string(from) + ", before the last one ends at row " +
+                   std::to_string(last_end);
+            return false;
+        }
+        RowMap m;
+        m.from = (int)from;
+        m.num = s.num;
+        m.den = s.den;
+        bool fits = in_row_range(shift + carry);
+        if (fits) {
+            m.shift = (long)(shift + carry);
+            maps->push_back(m);
+        }
+        if (fits && s.until) {
+            int end = 0;
+            fits = row_map_apply(m, (int)until, &end);
+            carry = end - until;
+            fits = fits && in_row_range(carry);
+        }
+        if (!fits) {
+            *err = "the sections move rows beyond the row range";
+            return false;
+        }
+        if (s.until) {
+            RowMap rest;
+            rest.from = (int)until;
+            rest.shift = (long)carry;
+            maps->push_back(rest);
+            last_end = until;
+        }
+    }
+    return true;
+}
+
+// Moves every row of `rows` (ascending) by the map that holds for it; rows
+// before the first map stay. False with `err` set, and `rows` unchanged, when
+// a row leaves the int range or two rows would meet.
+bool map_rows(const std::vector<RowMap>& maps, std::vector<int>* rows, std::string* err)
+{
+    std::vector<int> moved;
+    auto first = rows->begin();
+    for (size_t i = 0; i < maps.size(); i++) {
+        const auto last =
+            i + 1 < maps.size() ? std::lower_bound(first, rows->end(), maps[i + 1].from) : rows->end();
+        std::vector<int> part(first, last);
+        if (!row_map_rows(maps[i], &part, err)) return false;
+        // Each part is in order by itself; rounding or a shift can still make
+        // it meet the part before.
+        if (!part.empty() && !moved.empty() && part.front() <= moved.back()) {
+            *err = "row " + std::to_string(*first) + " would move to row " + std::to_string(part.front()) +
+                   ", not after row " + std::to_string(moved.back()) + " (from row " +
+                   std::to_string(*(first - 1)) + ")";
+            return false;
+        }
+        moved.insert(moved.end(), part.begin(), part.end());
+        first = last;
+    }
+    rows->swap(moved);
     return true;
 }
 
@@ -130,7 +234,7 @@
 };
 
 // Reads and retimes one file; false with the message printed.
-bool retime_file(const std::string& path, const RowMap& m, Retimed* out)
+bool retime_file(const std::string& path, const std::vector<RowMap>& maps, Retimed* out)
 {
     std::string text, err;
     if (!tracktool_read_text(path, &text)) return false;
@@ -143,7 +247,7 @@
     for (const TextLine& l : lines)
         if (l.is_key) rows.push_back(l.key.row);
     std::vector<int> old_rows = rows;
-    if (!row_map_rows(m, &rows, &err)) {
+    if (!map_rows(maps, &rows, &err)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
         return false;
     }
@@ -228,22 +332,28 @@
 
 const char* retime_usage()
 {
-    return "       tracktool retime [--from-row R | --from-bar B] [--bpm OLD:NEW | --scale N/D]\n"
-           "                        [--shift-rows N | --shift-bars N] [--rows-per-bar N] FILE.txt...\n";
+    return "       tracktool retime [--from-row R | --from-bar B] [--until-row R | --until-bar B]\n"
+           "                        [--bpm OLD:NEW | --scale N/D] [--shift-rows N | --shift-bars N]\n"
+           "                        [--rows-per-bar N] FILE.txt...\n"
+           "         --until-row and --until-bar name the first row or bar after the retimed\n"
+           "         section; the keys from there on move as far as the section's end does.\n"
+           "         After a section with both ends, another --from-row or --from-bar starts\n"
+           "         the next one, with its own end, scale and shift. All rows and bars are\n"
+           "         those of the files before the run.\n";
 }
 
 int retime_main(int argc, char** argv)
 {
     RetimeArgs args;
-    RowMap map;
+    std::vector<RowMap> maps;
     std::string err;
-    if (!parse_args(argc, argv, &args, &err) || !make_map(args, &map, &err)) {
+    if (!parse_args(argc, argv, &args, &err) || !make_maps(args, &maps, &err)) {
         std::fprintf(stderr, "tracktool retime: %s\nusage:\n%s", err.c_str(), retime_usage());
         return 2;
     }
     std::vector<Retimed> done(args.files.size());
     for (size_t i = 0; i < args.files.size(); i++)
-        if (!retime_file(args.files[i], map, &done[i])) return 1;
+        if (!retime_file(args.files[i], maps, &done[i])) return 1;
     // Every changed file is written to its temporary before any is renamed,
     // so a disk that fills up changes nothing, and a second run never moves
     // half a set twice.
